The in-game menu says nothing about what becomes of a choice. An accepted save closes the menu even when no game exists to take it, the game may keep a different file name from the one chosen, an export without a service is dropped, Options may open nothing, and Quit may close the menu without asking. Please have the menu report these outcomes on standard error. It should also report the path of each requested save or started export and the question Quit asks. What the menu does must stay as it is.

The menu hands its choices to other parts of the program and reports nothing about them. When a save dialog is accepted, OfferDialog passes the path to the game with SetFileName and sets saveRequested, but only if GetGame returns a game. If it returns null, the code still reaches closing_ = true, so the player sees the same closing menu as after a good request. An export without an exportScenario service ends the same way. Somebody looking into a missing file has nothing that shows whether the menu passed the request on.

The file name deserves its own report. CGame::SetFileName takes the name without its '+', '?' and '*' and cuts it to 255 characters. GetChosenPath allows up to 255 characters, and the menu then appends ".qzg". A chosen path of 255 characters therefore becomes 259, and the game keeps the first 255, which lose the whole extension. The request is accepted, yet the file is saved under a name the player did not choose. Comparing path with game->fileName straight after SetFileName detects this without repeating the game's rules in the menu.

Options and Quit have similar quiet outcomes. For Options, makeOptionsWindow can be empty, or it can return a null window; in both cases options_ stays null and the click appears to do nothing. I want two different messages, because the first points at the start-up wiring and the second at the maker itself. For Quit, an empty questionBox means that the menu closes without a question. When the hook is filled, the key that QuitKey returns is worth recording too, since it depends on the session at that moment.

For the output I use std::fprintf to stderr behind one small helper, which gives each line the same prefix. The program has a debug log, which CGame::SaveGame uses, but this file has no call to it, and I do not want to guess at its interface. Standard error needs only <cstdio>, and with the lines going through one function, redirecting them later is a change in one place. A message box would be the wrong tool, because it would change what the player sees. On a windowed build the stream probably has to be redirected to be read.

The helper stays out of DisableButton. The comment there says that in a tutorial scenario it runs at every event, so a report from it would flood the output. The reports I add belong to a single accepted dialog or a single click, so they appear once per choice. Cancelling a dialog is an ordinary outcome, and I leave it silent.

Take a save accepted as "scenarios\save games\a+b", assuming the dialog lets the plus sign through. Today the game receives "scenarios\save games\a+b.qzg", keeps "scenarios\save games\ab.qzg", and nothing mentions the difference. With the change the game keeps the same name, and one line gives both the kept and the chosen name. For "scenarios\save games\x" the two names agree, so the line gives "scenarios\save games\x.qzg" alone. If no game exists, the line says that the save was dropped, and the menu closes as before.

Order matters in two places. The save is reported after SetFileName, because only then does fileName hold what the game kept. The export is reported before the service runs, because exportScenario returns nothing and a failure inside it would otherwise leave no trace of the path. The wording must respect this: the menu can say that a save is requested or that an export starts, but it cannot say that either succeeded. In the Quit case I read the key once and pass that same value to both the report and the hook, so they cannot disagree.

Two comments need adjusting: the one saying that nothing is written during a save should speak of the file, and the one saying that Quit merely closes the menu should mention the report. A test can capture standard error and check the line for a save with no game, for a name containing '+', for a maker returning null, and for Quit with questionBox empty. It should also confirm that closing_, saveRequested and the hook calls come out as they do today.

@@ -7,6 +7,8 @@
  * deletes the menu.
  */
 #include "ui/in_game_menu.h"
+
+#include <cstdio>
 
 #include "app/game.h"
 #include "app/game_hooks.h"
@@ -49,6 +51,12 @@
 int32_t g_menuLeft = 0;
 int32_t g_menuTop = 0;
 
+// One line on the standard error stream about what became of a choice. Meant for single clicks and
+// accepted dialogs, not for code that runs at every event.
+void LogMenuLine(const std::string& line) {
+  std::fprintf(stderr, "In-game menu: %s\n", line.c_str());
+}
+
 // In a tutorial scenario this runs on the same buttons at every event, so it must stay harmless
 // when repeated.
 void DisableButton(CControl& button) {
@@ -153,13 +161,25 @@
   if (dialog_->accepted) {
     const std::string path = dialog_->GetChosenPath() + ".qzg";
     if (saveDialog_) {
-      // Nothing is written here: the game only gets the file name and a request flag.
+      // No file is written here: the game only gets the file name and a request flag.
       if (CGame* game = GetGame()) {
         game->SetFileName(path.c_str());
         game->saveRequested = 1;
+        // The game drops some characters and cuts long names, so it may keep another name than the
+        // chosen one.
+        if (path != game->fileName)
+          LogMenuLine("save requested as \"" + std::string(game->fileName) + "\", chosen was \"" + path + "\"");
+        else
+          LogMenuLine("save requested as \"" + path + "\"");
+      } else {
+        LogMenuLine("save as \"" + path + "\" dropped, no game exists");
       }
     } else if (const auto& exportScenario = InGameMenuHooks().exportScenario) {
+      // Logged before the call, since the service answers nothing.
+      LogMenuLine("export starts to \"" + path + "\"");
       exportScenario(path.c_str());
+    } else {
+      LogMenuLine("export to \"" + path + "\" dropped, exportScenario is empty");
     }
     closing_ = true;
   }
@@ -187,7 +207,12 @@
       exportDialog_ = true;
       return answer;
     case Options:
-      if (const auto& make = InGameMenuHooks().makeOptionsWindow) options_ = make(*background_);
+      if (const auto& make = InGameMenuHooks().makeOptionsWindow) {
+        options_ = make(*background_);
+        if (!options_) LogMenuLine("Options opens nothing, makeOptionsWindow made no window");
+      } else {
+        LogMenuLine("Options opens nothing, makeOptionsWindow is empty");
+      }
       return answer;
     case Hints: {
       // One hint window at a time, as the F1 key keeps it.
@@ -198,8 +223,14 @@
     }
     case Quit:
       // The question is put by the hook and the menu closes without waiting for the reply. With no
-      // hook filled, Quit merely closes the menu.
-      if (const auto& ask = NetHooks().questionBox) ask(QuitKey(), QuitQuestion);
+      // hook filled, Quit closes the menu and only the log tells why nothing was asked.
+      if (const auto& ask = NetHooks().questionBox) {
+        const char* key = QuitKey();
+        LogMenuLine(std::string("Quit asks ") + key);
+        ask(key, QuitQuestion);
+      } else {
+        LogMenuLine("Quit asks nothing, questionBox is empty");
+      }
       break;
     case Back:
     case ButtonCount:
